`signal_group` checks that the group leader is alive, then signals the group by its numeric id. If the leader is reaped and the rest of its group ends between those two steps, the id can already belong to someone else's processes, and a SIGKILL meant for an adopted session lands on them. Where the kernel can signal a process group through the process descriptor we already hold, `signal_group` should do that. Kernels that cannot must keep working by group id as today, and an ended leader must still give false with ESRCH.

`signal_group` calls `alive()` first and then `::killpg(pid_, sig)`. The first step asks about the process we took a handle on, but the second passes a bare number. If the leader exits and is reaped after the check, and no other process is left in its group, the kernel is free to hand out that number again. `killpg` then signals whatever group holds the id at that moment.

`signal` does not have this problem when `pidfd_` is set, because it goes through `sys_pidfd_send_signal` and the kernel resolves the target from the descriptor. So the single-process signal is bound to one process, while the group signal, which reaches more processes, is not. The daemon sends SIGKILL to adopted sessions this way and discards the result, so a misdirected kill would pass silently.

Linux 6.9 adds a flag to `pidfd_send_signal` that widens the target from the process to the process group it leads. That suits this case: the group is found through the descriptor, and a later owner of the same number has a different identity in the kernel. At present `sys_pidfd_send_signal` passes a literal 0 for the flags, so it needs a `flags` parameter. `signal` then passes 0 explicitly and makes the same system call as before.

The flag has the value `1U << 2`, which is 4. I define it as a local constant rather than rely on a header, because older kernel headers do not name it and the build should not depend on which ones are installed. The kernel decides at run time whether it accepts the value.

Take a handle with `pid_` 4200 and descriptor 7, and a call to `signal_group(SIGKILL)`. Today a live leader leads to `killpg(4200, 9)`, and if 4200 changes hands just before that call, the new group receives the signal. With the flag, the call is `pidfd_send_signal` on descriptor 7 with signal 9 and flags 4. If the old group has vanished by then, the kernel answers ESRCH, the function returns false, and the new owner of 4200 is untouched.

Older kernels that have the call but not the flag answer EINVAL. The same handle then has to end up at `killpg(4200, 9)`, as it does now. I treat ENOSYS the same way, in case an environment offers `pidfd_open` without `pidfd_send_signal`; the group signal works there today and should not stop working. The attempt therefore has three outcomes, sent, failed and unsupported, and a small enum says that more clearly than a bool that needs `errno` beside it.

EINVAL is also the answer to a bad signal number, so `signal_group(1000)` counts as unsupported even on a new kernel. That is harmless: `killpg` rejects 1000 with EINVAL too, and the caller gets false with the same `errno` as before. For this reason I do not remember a refusal across calls, since one bad signal number would then switch the descriptor route off for the whole process. Any other error, such as EPERM or ESRCH, is a real answer about the group and is returned without trying the id.

The leader check at the top has to stay even on the descriptor route. A process group can outlive its leader, and the flag could still reach the remaining members after the leader has ended. The contract of `signal_group` is that it signals only while the leader is alive, and an ended leader gives ESRCH. If the leader ends just after the check, the signal can still reach the remaining members of its own group, which is the intended group and not a stranger's.

When the descriptor attempt is unsupported, I call `alive()` once more before `killpg`. The refused system call sits between the first check and the use of the number, and without a second look it would slightly widen the very window I am trying to narrow. The window remains on such kernels, as it does for handles without a pidfd, because a group id is the only name available there. For handles without a pidfd the path is unchanged: one check, then `killpg`.

The race itself is hard to provoke in a test, so tests should pin the contract around it. A live leader should accept signal 0, SIGKILL should end both the leader and a second process in its group, and an ended leader should give false with ESRCH. A process that leads no group should also give ESRCH, and signal 1000 should give EINVAL. These expectations hold on kernels with and without the flag, so the tests need no version check, but running them on both kinds is what covers both routes.

@@ -17,12 +17,31 @@
 namespace quorl::base {
 namespace {
 
+// Flag of pidfd_send_signal: signal the whole process group that the process
+// leads, not the process alone. Known to Linux 6.9 and later; spelled out here
+// because older kernel headers do not name it.
+constexpr unsigned int signal_process_group = 1U << 2;
+
 int sys_pidfd_open(pid_t pid) noexcept {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-int sys_pidfd_send_signal(int pidfd, int sig) noexcept {
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+int sys_pidfd_send_signal(int pidfd, int sig, unsigned int flags) noexcept {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, flags));
+}
+
+// What became of a group signal sent through a pidfd.
+enum class GroupSignal { sent, failed, unsupported };
+
+// Signals the process group led by the process behind `pidfd`. The kernel finds
+// the group through the descriptor, so a reused group id is never hit. errno
+// tells why when the result is `failed`.
+GroupSignal pidfd_signal_group(int pidfd, int sig) noexcept {
+  if (sys_pidfd_send_signal(pidfd, sig, signal_process_group) == 0) return GroupSignal::sent;
+  // EINVAL: the kernel does not know the flag (or the signal, which killpg then
+  // refuses as well). ENOSYS: it lacks the call altogether.
+  if (errno == EINVAL || errno == ENOSYS) return GroupSignal::unsupported;
+  return GroupSignal::failed;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since
@@ -107,7 +126,7 @@
     errno = ESRCH;
     return false;
   }
-  if (pidfd_) return sys_pidfd_send_signal(pidfd_.get(), sig) == 0;
+  if (pidfd_) return sys_pidfd_send_signal(pidfd_.get(), sig, 0) == 0;
   if (!alive()) {
     errno = ESRCH;
     return false;
@@ -116,9 +135,26 @@
 }
 
 bool ProcessHandle::signal_group(int sig) const noexcept {
+  // Needed with a pidfd too: a group can outlive its leader, and the descriptor
+  // would still reach what is left of it.
   if (!alive()) {
     errno = ESRCH;
     return false;
+  }
+  if (pidfd_) {
+    switch (pidfd_signal_group(pidfd_.get(), sig)) {
+      case GroupSignal::sent:
+        return true;
+      case GroupSignal::failed:
+        return false;
+      case GroupSignal::unsupported:
+        // Only the group id is left to go by: look again right before using it.
+        if (!alive()) {
+          errno = ESRCH;
+          return false;
+        }
+        break;
+    }
   }
   return ::killpg(pid_, sig) == 0;
 }
